The settings window tests should check that a save leaves the rest of the service sector alone. After a slider change, a switch to line input or a timer being turned on, they read back only the fields they expect to change, so a save that also damaged recorder data would pass. Compare the whole saved sector in those cases and after a cancelled reopening. Also cover a card that already holds recorder data, an edit of one timer row among several, and ring recording and the overlay switched separately. A failure should say which bytes differ.

The window edits a private copy of a 512-byte sector that the recorder shares. That sector holds the settings next to ring pointers, cycle counters, stream configuration and a GPS text. The promise that matters to a user is therefore twofold: the chosen setting is written, and everything else comes back as it was. The second half is what I want the tests to state more firmly.

At present the slider test ends by reading `av_quality_level()` and `audio_vox_level()` from the saved sector and comparing them with 2 and 7. The line input test reads only `audio_input_conf()` from its save. The test that switches timers on reads the mode of timer 0 and the year of timer 1. Each of these checks is right, but none of them looks at any byte beyond the field it names.

Take the slider test as an example. Suppose a save stores 2 and 7 correctly but also flips a bit in `rec_mode_flags`. Under the present lines both comparisons succeed and the test passes. With a whole-sector comparison, the expected sector is the source with only those two fields set to 2 and 7, so the flipped bit shows up as a difference and the test fails.

The simplest tool would be `QCOMPARE` on the two `bytes()` arrays. It gives the right verdict, but for a `std::array` of 512 bytes Qt Test probably has no useful text to print, so a failure would only say that the values are not the same. I prefer a small function, `Differences`, that returns a `QString` naming each differing offset with both values, and an empty string when the sectors match. Comparing that string with `QString()` is just as strict, and the failure text then points at the field.

The format follows from the sector header, where offsets are written in hexadecimal. If a save cleared a `battery_adc` of 0x0123, which sits at 0x02C in little-endian order, `Differences` returns "0x02c: 0x00, not 0x23; 0x02d: 0x00, not 0x01; ". That is enough to find the accessor in `servsectclass.h` without a debugger.

I build each expected sector from the source with the public setters instead of listing allowed offsets. An offset list would have to repeat the layout, including where each timer entry lies, and that knowledge belongs to `ServiceSector`. With `set_audio_input_conf(2)` applied to a copy of the source, the test says in the sector's own terms what a save may change.

The slider test currently passes `Defaults()` straight to `show`, so the source is gone by the time the save is checked. I keep it in a local named `source` and use that for both the form and the expectation. Calling `Defaults()` a second time would probably give the same bytes, but holding on to one value removes the question altogether.

The timer test needs some care, because row 0 moves to the current date and minute when it is switched on. Its exact bytes depend on the clock, so I copy `out.timer(0)` into the expected sector and leave that row to the checks that already cover it. Row 1 has a future start, so its full entry is known: mode 1, start 12:30 on 1 March with year byte 0x98, and a duration of one hour. Today only the year byte of that row is compared with the saved sector; the comparison now covers its minute, hour, day, month and duration as well.

A freshly initialised sector is a weak witness for preservation, since fields that a recorder fills in later probably still hold zeros or fixed defaults. A save that zeroed them would change nothing. `UsedCard` therefore starts from `Defaults()` and gives distinct values to the record state, device id, battery reading, cycle counts, ring pointers, stream configuration, GPS text and fourth timer. It leaves the fields behind the window's controls alone, so the form still opens with its usual settings.

The first test on that card saves without touching anything and expects an identical sector. It then opens the form again, moves the quality slider to 1 and the VOX slider to 9, and expects only those two fields to differ. Position 1 is level 1 in the mapping declared in `recording_settings.h`, so the expected values come from the documented table and not from a guess about the implementation.

Ring recording and the overlay need a different approach, because I do not want the test to claim which bits hold them. I switch ring recording off, save, and open a new form on the result: ring must be unchecked and the overlay still checked. Then I switch ring back on and the overlay off, and look at the reverse. Finally I restore the overlay and expect the original sector byte for byte, which catches any flag bit lost on the way without naming one.

The timer row test sets three valid future entries, one daily, one single and one weekly, and changes the duration of the middle one to 3:45. In BCD that is `dur_hours` 0x03 and `dur_minutes` 0x45, and the rest of that entry must stay as it was. Because the starts lie in 2097 and 2098, the rule that moves a past start to now has no reason to apply. The neighbouring rows and the fourth timer are covered by the same comparison, so a row index mistake in the save would be visible.

The cancel test already shows that nothing is stored and that the VOX slider returns to 0 after the form is shown again. What it leaves open is whether the working copy was reloaded along with the control. A save right after the second `show()` settles that, because it must hand over the source unchanged. If the form reset the slider but kept some other stale value, this is where it would appear.

All of this rests on what the settings header states, namely that a store changes only the edited fields and that an entry which does not decode is written back as it was unless its row was edited. I expect the form to meet these checks as it stands, and no existing check is weakened: the field comparisons stay, since they name the intended result directly. The new cases use only controls and setters that the headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,40 @@
   return s;
 }
 
+// Defaults() with values in fields the window does not show, as a card has after use: a save that
+// cleared or overwrote one of them would stand out.
+card::ServiceSector UsedCard() {
+  card::ServiceSector s = Defaults();
+  s.set_recstate(0x05);
+  s.set_dev_uid(0x12345678);
+  s.set_battery_adc(0x0123);
+  s.set_cycles(0x1122334455667788);
+  s.set_startrec_cycles(0x1020304050607080);
+  s.set_rec_bgn_sectnum(512);
+  s.set_rec_end_sectnum(4096);
+  for (size_t i = 0; i < card::ServiceSector::kStreamConfigSize; ++i)
+    s.stream_config()[i] = uint8_t(i + 1);
+  s.set_gps_rmc("$GPRMC,123519,V,,,,,,,010326,,");
+  s.set_timer(3, card::TimerEntry{0x02, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+  return s;
+}
+
+// Every byte in which `saved` departs from `expected`, as "0x051: 0x07, not 0x05; ". Empty when
+// the sectors are equal.
+QString Differences(const card::ServiceSector& saved, const card::ServiceSector& expected) {
+  QString out;
+  for (size_t i = 0; i < saved.bytes().size(); ++i) {
+    const int got = saved.bytes()[i];
+    const int want = expected.bytes()[i];
+    if (got == want) continue;
+    out += QStringLiteral("0x%1: 0x%2, not 0x%3; ")
+               .arg(int(i), 3, 16, QLatin1Char('0'))
+               .arg(got, 2, 16, QLatin1Char('0'))
+               .arg(want, 2, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
 }  // namespace
 
 class SettingsFormTest : public QObject {
@@ -52,7 +86,8 @@
 
  private slots:
   void captionsAndSliderLabels() {
-    app::TSettingsForm& f = show(Defaults());
+    const card::ServiceSector source = Defaults();
+    app::TSettingsForm& f = show(source);
     QCOMPARE(f.windowTitle(), QStringLiteral("Настройки записи"));
     QCOMPARE(f.GroupBox1->title(), QStringLiteral("Акустопуск"));
     QCOMPARE(f.GroupBox4->title(), QStringLiteral("Таймеры включения записи"));
@@ -71,6 +106,11 @@
     const card::ServiceSector s = save();
     QCOMPARE(int(s.av_quality_level()), 2);
     QCOMPARE(int(s.audio_vox_level()), 7);
+    // Nothing but the two levels differs from the source.
+    card::ServiceSector expected = source;
+    expected.set_av_quality_level(2);
+    expected.set_audio_vox_level(7);
+    QCOMPARE(Differences(s, expected), QString());
   }
 
   void lineInputWinsOverACheckedAgc() {
@@ -86,7 +126,11 @@
     // configuration 2.
     QVERIFY(!f.chbxAGC->isEnabled());
     QVERIFY(f.chbxAGC->isChecked());
-    QCOMPARE(int(save().audio_input_conf()), 2);
+    const card::ServiceSector out = save();
+    QCOMPARE(int(out.audio_input_conf()), 2);
+    card::ServiceSector expected = s;
+    expected.set_audio_input_conf(2);
+    QCOMPARE(Differences(out, expected), QString());
   }
 
   void pastStartJumpsToNowFutureStartStays() {
@@ -111,6 +155,11 @@
     QCOMPARE(int(out.timer(0).mode), 1);
     // The year byte is saved exactly as it was read.
     QCOMPARE(int(out.timer(1).year), 0x98);
+    // Row 0 depends on the clock, so it is taken as saved; row 1 only gains its mode.
+    card::ServiceSector expected = s;
+    expected.set_timer(0, out.timer(0));
+    expected.set_timer(1, card::TimerEntry{1, 0x30, 0x12, 0x01, 0x03, 0x98, 0x00, 0x01});
+    QCOMPARE(Differences(out, expected), QString());
   }
 
   void dailyAndWeeklyExcludeEachOther() {
@@ -170,6 +219,54 @@
     QVERIFY(!stored_);
     f.show();
     QCOMPARE(f.trkbarAVox->value(), 0);
+    // The working copy is reloaded too: a save now returns the source.
+    QCOMPARE(Differences(save(), s), QString());
+  }
+
+  void savingKeepsTheRecorderFields() {
+    const card::ServiceSector s = UsedCard();
+    show(s);
+    QCOMPARE(Differences(save(), s), QString());
+
+    show(s);
+    form_->trkbar_avqualily->setValue(1);
+    form_->trkbarAVox->setValue(9);
+    card::ServiceSector expected = s;
+    expected.set_av_quality_level(1);
+    expected.set_audio_vox_level(9);
+    QCOMPARE(Differences(save(), expected), QString());
+  }
+
+  void ringAndOverlaySwitchSeparately() {
+    const card::ServiceSector s = UsedCard();
+    show(s);
+    form_->chbxRing->click();
+    show(save());
+    QVERIFY(!form_->chbxRing->isChecked());
+    QVERIFY(form_->chbxTxtOverlay->isChecked());
+    form_->chbxRing->click();
+    form_->chbxTxtOverlay->click();
+    show(save());
+    QVERIFY(form_->chbxRing->isChecked());
+    QVERIFY(!form_->chbxTxtOverlay->isChecked());
+    // With both on again the sector is the one we started from.
+    form_->chbxTxtOverlay->click();
+    QCOMPARE(Differences(save(), s), QString());
+  }
+
+  void editingOneRowKeepsTheOthers() {
+    card::ServiceSector s = UsedCard();
+    s.set_timer(0, card::TimerEntry{2, 0x15, 0x07, 0x09, 0x04, 0x97, 0x30, 0x00});
+    s.set_timer(1, card::TimerEntry{1, 0x30, 0x12, 0x01, 0x03, 0x98, 0x00, 0x01});
+    s.set_timer(2, card::TimerEntry{3, 0x45, 0x21, 0x20, 0x11, 0x98, 0x10, 0x02});
+    show(s);
+    form_->dtPickerTdur[1]->setTime(QTime(3, 45));
+    card::TimerEntry row = s.timer(1);
+    row.dur_hours = 0x03;
+    row.dur_minutes = 0x45;
+    card::ServiceSector expected = s;
+    expected.set_timer(1, row);
+    QCOMPARE(Differences(save(), expected), QString());
   }
 
   void layoutFollowsTheClientWidth() {
